upload_archive_bench always measures uploads of 1,000 and 4,000 records, so seeing how the archive's cost grows at another size means rebuilding it. Let the user give record counts on the command line after ROUNDS. Without them, the two present sizes stay. A count that is not a whole number from 1 to 1000000 should be refused with a message before anything is measured.

The number of rounds is the one thing a user can choose today. `main` takes it from `argv[1]`, and the loop then runs over the literal list `{1000, 4000}`. Two sizes give one comparison of how the archive's overhead scales. Someone who wants a third point, or a quick small run, has to change the source. Further arguments are not refused either: with `5 500 16000`, the loop still measures 1000 and 4000 records, so the user could take the output for something they did not ask for.

I will read the counts as positional arguments after ROUNDS, because the program already takes its one setting by position. A named option would need a small parser for a single setting. The cost is that ROUNDS has to be given before any count, which the usage line can show. The loop body already works from `count`, as the `TesterFile(count)` call shows, so the loop only needs a different list to run over. With `5 500 16000` it will measure 500 and then 16000 records, in the order given. With no counts, the list falls back to 1000 and 4000, so a plain run or one with only ROUNDS measures what it does now.

For ROUNDS, `atoi` together with `std::max` turns nonsense into 1 round, and I leave that alone. The same leniency would be harmful for a count: `4k` would become 4 records and give a ratio that looks real but answers another question. I therefore use `strtol` and require that it consumes the whole argument. An empty argument passes that test, because there `*end` is already the terminating null character, but `strtol` gives 0 for it, which is below 1, and the check `end == argv[i]` refuses it as well. `4k`, `0`, `-5` and the empty string all print a message to stderr and make `main` return 2. Today such an argument in second place is silently ignored, so this is a change that a careless script could notice.

The count also needs an upper bound. The readings are computed from the record index times 7 in `int`, which would overflow for a count in the hundreds of millions. A limit of 1000000 keeps that product near 7 million and the tester file at a manageable size. When a number is too large for `long`, `strtol` returns the largest `long`, so the same comparison rejects it. Whether the simulated tester accepts a million records still has to be checked; a refused upload would probably show up as a failed round.

The check has to come before `create_directories(Folder)`, so that a refused count leaves no temporary folder behind. The opening comment names the two fixed sizes and a usage with ROUNDS alone, so it has to change too. A test should pin down that `1 10 20` reports 10 and 20 records, that `1` alone reports 1000 and 4000, and that `1 10 4k` exits with 2 before measuring even the valid 10.

@@ -1,8 +1,10 @@
-// `leebdesk-cli upload --simulate` of 1,000 and 4,000 records with the archive on (the default)
-// and with --no-archive, run alternately so that a busy machine slows both alike: the median
-// of each and their ratio. Each archived run starts from an empty archive of its own.
+// `leebdesk-cli upload --simulate` of 1,000 and 4,000 records, or of the counts given, with the
+// archive on (the default) and with --no-archive, run alternately so that a busy machine slows
+// both alike: the median of each and their ratio. Each archived run starts from an empty archive
+// of its own.
 //
-// Usage: upload_archive_bench [ROUNDS]   (default 5)
+// Usage: upload_archive_bench [ROUNDS [RECORDS...]]   (default 5 rounds of 1000 and 4000)
+// Each RECORDS is a whole number from 1 to 1000000. The sizes are measured in the order given.
 
 #include <unistd.h>
 
@@ -84,9 +86,27 @@
 int main(int argc, char** argv) {
     // A non-numeric or zero argument makes atoi give 0, which is raised to 1 round.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The limit keeps the tester file to a sensible size and i * 7 in TesterFile within int.
+    const long maxCount = 1000000;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        // Unlike the rounds, a bad count is refused: measuring another size would mislead.
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || count < 1 || count > maxCount) {
+            std::fprintf(stderr,
+                         "upload_archive_bench: record count '%s' is not a whole number "
+                         "from 1 to %ld\n",
+                         argv[i], maxCount);
+            return 2;
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    if (counts.empty())
+        counts = {1000, 4000};
     std::filesystem::create_directories(Folder);
     int status = 0;
-    for (int count : {1000, 4000}) {
+    for (int count : counts) {
         const std::string tester = TesterFile(count);
         std::vector<double> on, off;
         for (int round = 0; round < rounds; ++round) {
